The options fuzz target proves less than it seems to. Its comparison of the two written settings files also passes when neither could be written, and the options line is only required not to crash, since its result is thrown away. A failed write of a settings file should stop the run. The options line should also be held to what its header promises: a port and rate named on the command line stay as they are, the other upload choices come out the same either way, and a program that never mentions "crunch" comes back unchanged.

The target has two halves, and each is weaker than its opening comment suggests. The first half writes the fuzzed bytes to a file, loads them, saves the values to `first`, loads that, saves to `second`, and requires both files to hold the same bytes. The second half applies the options line in one session and casts the returned text to void. That second half can only find a crash. If the line gives a wrong result without crashing, the target does not notice.

The first half has a gap in its evidence. `SaveSettings` returns the reason it could not write, or an empty text when it did write, and both calls drop that return value. Suppose the temporary folder becomes unwritable before the first input is handled. Neither file then exists, both reads give an empty string, and `Require` compares one empty string with another and passes. On a later input the files of an earlier input may still be there, because the old file is replaced only once the new one is written in full. In that case the comparison passes on stale content. The fix is to require an empty reason from both saves.

`WriteFile` has the same weakness one step earlier. It writes to the stream and never looks at its state, so a short or missing `given` file would have the loader read something other than the fuzzed bytes. I close the stream explicitly before checking it, because buffered bytes may only fail at the flush. The cost is that a full disk now aborts the fuzzer. I accept that, since a run that continues in that state tests nothing useful.

For the options line I need properties that hold for any bytes, and I don't want to reimplement the parser inside the target. The header for `ApplyOptionsLine` and `KeepCommandLinePort` supplies them. With the port and rate kept, a port word in the line must leave both alone. The returned text is the program, crunched only when the line asks for it. I can check both without knowing how the line is split into words.

This suggests running the same line twice over the same settings, once plainly and once with the port and rate kept. Keeping them should affect nothing except the port and the rate, so the start command, the end sequence, the target name, the flags, the entry mode and the returned program must agree between the two sessions. The comparison should also expose state that leaks from one session into the next, because sessions are meant to share nothing. Comparing two plain runs would catch such a leak, but it would say nothing about the kept port. I leave the port and the rate out of the comparison, since a port word is allowed to change them in the plain session.

The order inside a session matters. `BuildControls` works from the application state and might adjust it, so I record the port and the rate after it has run and after `KeepCommandLinePort`, just before the line is applied. Recording them straight from the loaded settings could blame the options line for a change made while the window model was built.

The crunch check has to be cautious. I don't want the target to decide where the options line ends or what counts as a whole word. It therefore demands an unchanged program only when the letters "crunch" appear nowhere in the text, in any letter case. A program with "crunch" in a later line is simply not held to this check, which avoids a false alarm. It is still compared between the two sessions.

Take an input with nothing before the zero byte and the program `' COM7:9600 fast` followed by `PRINT 1`. Today the line is applied, the text is discarded, and the target returns 0 whatever came out. With the new checks, the defaults give the port "not set" and the rate "38400". Provided `BuildControls` leaves those alone, the session with the kept port must still hold them afterwards. Both sessions must agree on the fast flag and the other upload choices, and because "crunch" does not occur, the program must come back character for character.

An input without a zero byte has an empty program, and the checks still apply: both sessions get an empty text and must return an empty one. No separate test is needed, because the target is itself the test. What has to be pinned down is that its requirements follow from the documented behaviour, so I add no expectation about which words set which flag. Every input now builds two sessions instead of one, which slows the run somewhat, but the clock and the port are simulated, so no real waiting is added.

@@ -3,8 +3,11 @@
 //
 // The settings file is read, written, read and written again: the two written files must be
 // identical (whatever the reader took from a damaged file, the writer's output reads back to
-// the same state). Then the program's options line is applied over those settings, which
-// must not crash whatever the line holds.
+// the same state), and each write must succeed. Then the program's options line is applied
+// over those settings in two sessions, the second with its port and rate named on the
+// command line. Whatever the line holds, neither may crash, the named port and rate must
+// stay, the other choices for the upload must be the same in both, and a program that does
+// not mention "crunch" must come back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "app/options.h"
 #include "app/profiles.h"
@@ -41,11 +45,38 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Require(!out.fail());
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Applies the options line of `program` over `settings` in a silent session of its own and
+// returns the state it left, with the returned text as its ProgramText. With `keepPort` the
+// port and the rate count as named on the command line: the line must not change them.
+AppState ApplyInSession(const Settings& settings, TextView program, bool keepPort) {
+    TestFrontend front;
+    SimClock clock;
+    SimSerialPort port(clock);
+    Session s(front, port, clock);
+    static_cast<Settings&>(s.App) = settings;
+    BuildControls(s);
+    if (keepPort) KeepCommandLinePort(s, true, true);
+    const Text comport = s.App.Comport;
+    const Text speed = s.App.SerialSpeed;
+    s.App.ProgramText = ApplyOptionsLine(s, program);
+    if (keepPort) Require(s.App.Comport == comport && s.App.SerialSpeed == speed);
+    return s.App;
+}
+
+// What an options line chooses for the upload besides the port and the rate.
+auto UploadChoices(const AppState& app) {
+    return std::tie(app.StartCommand, app.EndSequence, app.TargetName, app.NoNew, app.NoRun,
+                    app.SetTime, app.SetRtc, app.Fast, app.ConfirmsSave, app.Entry,
+                    app.ViaXmodem, app.ProgramText);
 }
 
 }  // namespace
@@ -64,18 +95,16 @@
     Settings defaults;
     defaults.Device = Text(kDefaultProfile.Name);
     LoadedSettings loaded = LoadSettings(TextFromUtf8(given), kFamily, defaults);
-    SaveSettings(TextFromUtf8(first), kFamily, loaded.Values);
-    SaveSettings(TextFromUtf8(second), kFamily,
-                 LoadSettings(TextFromUtf8(first), kFamily, defaults).Values);
+    Require(SaveSettings(TextFromUtf8(first), kFamily, loaded.Values).empty());
+    const Settings reread = LoadSettings(TextFromUtf8(first), kFamily, defaults).Values;
+    Require(SaveSettings(TextFromUtf8(second), kFamily, reread).empty());
     Require(ReadFile(first) == ReadFile(second));
 
-    // The options line applied over those settings, in a silent session.
-    TestFrontend front;
-    SimClock clock;
-    SimSerialPort port(clock);
-    Session s(front, port, clock);
-    static_cast<Settings&>(s.App) = loaded.Values;
-    BuildControls(s);
-    (void)ApplyOptionsLine(s, TextFromAnsi(programBytes));
+    // The options line applied over those settings, without and with a command-line port.
+    const Text program = TextFromAnsi(programBytes);
+    const AppState plain = ApplyInSession(loaded.Values, program, false);
+    const AppState kept = ApplyInSession(loaded.Values, program, true);
+    Require(UploadChoices(plain) == UploadChoices(kept));
+    if (!Contains(LowerText(program), u"crunch")) Require(plain.ProgramText == program);
     return 0;
 }
